`quote` promises a message that shows exactly what was typed, but some invisible characters still pass through it unescaped. A value with a zero-width space, a byte order mark or an ideographic space prints as if it were ordinary text, so the reader cannot see why it was refused. Go's `%q` escapes these. Please have `quote` escape Unicode format characters and the non-ASCII space and separator characters too, as `\u` with four hex digits, or `\U` with eight above U+FFFF. `quoteControls` should pick up the new escapes when it quotes, but still quote only for control characters.

`quote` exists so that a message shows exactly what was typed, written the way Go's `%q` writes it. For a valid multi-byte sequence the present test is `rune <= 0xa0 || rune == 0xad`. It escapes the C1 controls, the no-break space and the soft hyphen, and every other decoded code point is copied through as raw bytes. The comment above `quote` admits this: Go also escapes rarer non-printing code points, and this function stops at Latin-1.

That limit works against the function's purpose. `base/options.cc` uses `quote(*value)` to build the reason it gives about an option's value, and that is where an invisible character matters most. If somebody pastes a value that carries a zero-width space, the message shows a value that looks correct, and the reader has no clue to what is wrong with it.

Take the input `a`, U+200B, `b`. Under the present lines 0x200b is above 0xa0 and is not 0xad, so the three bytes of U+200B are copied and the result looks like `"ab"` on most terminals. Under the new lines the result is `"a\u200bb"`. U+00AD gives `\u00ad` both before and after, because the new table keeps the two Latin-1 cases.

The natural shape is a table of inclusive ranges plus a small lookup. Extending the condition in the loop would work for two or three more values, but the format characters are scattered from the Arabic block up to the tag characters at U+E0020, and a chain of comparisons that long would be hard to check against Unicode. In `kNonPrinting` each range has its own line and a comment that names it. The existing cases become the first two entries, so one table decides which decoded code points are escaped.

The first entry starts at 0x80, whereas the present condition has no lower bound. This changes nothing, because the decoder accepts no overlong forms and the shortest sequence it takes starts at 0xc2, so a decoded code point is never below U+0080. `isNonPrinting` relies on the table being in ascending order: the first range whose `last` is not below the code point settles the answer. For U+2010, a visible hyphen, the range ending at 0x200f is passed over, the next one starts at 0x2028, and the lookup returns false. A linear scan is enough for about two dozen entries and short messages, so I see no reason to bring in a binary search.

Some of the format characters lie above U+FFFF, and this calls for a second escape form. The present `\u%04x` would print U+E0001 as `\ue0001`, which reads as U+E000 followed by the digit 1. Go writes `\U` with eight digits there, so `appendEscaped` produces `\U000e0001` for that input and keeps `\u` with four digits up to U+FFFF. The current condition can never reach such a value, which is why the shorter form has been sufficient.

I leave private-use and unassigned code points as they are. Which code points are unassigned depends on the Unicode version, so a table of them would go stale with each release, and private-use characters often do have a visible glyph in the user's font. This is also why U+2065 is left out between the two ranges around it: it is unassigned. The comment above `quote` has to state this new boundary, since its claim about Latin-1 would no longer be true. The description of `quote` in its header makes the same Latin-1 claim, and it needs a matching correction separately.

`hasControl` should not follow the wider table. `quoteControls` is meant to return text from elsewhere exactly as it is unless a control character is present, and a proxy error that contains an ideographic space is legitimate text. The two sets already differ for U+00A0 and U+00AD, and now they differ by much more, so a short comment at `hasControl` keeps somebody from merging them later. When `quoteControls` does quote, its result comes from `quote`, so the new escapes appear there as well.

One visible consequence is that an emoji sequence built with the zero-width joiner U+200D is shown in pieces with `\u200d` between them. Go does the same, and in a quoted diagnostic I think the exact content matters more than the joined picture. Visible letters, accents and ideographs outside the table are still copied unchanged.

Tests should pin U+200B, U+2028, U+3000 and U+FEFF as `\u` escapes, and U+E0001 as `\U000e0001`. Neighbours such as U+2010 and U+3001 should stay raw, which guards the range ends and the order of the table. For `quoteControls`, a string with U+200B alone should come back unchanged, and the same string with a newline added should come back quoted with both characters escaped. Existing expectations for U+00A0 and U+00AD should hold as they are. If any existing case expects a format character to stay raw, it would contradict the new behaviour, so that still has to be checked.

@@ -1,4 +1,5 @@
-// Go's %q quoting, with the UTF-8 reading it needs.
+// Go's %q quoting, with the UTF-8 reading and the table of non-printing code
+// points it needs.
 #include "base/quote.h"
 
 #include <cstdint>
@@ -42,6 +43,48 @@
   return n;
 }
 
+// The code points from `first` to `last`, both included.
+struct RuneRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The code points beyond ASCII that quote() escapes: the C1 controls, the
+// spaces and separators, and the format characters. In ascending order.
+constexpr RuneRange kNonPrinting[] = {
+    {0x0080, 0x00a0},    // C1 controls, no-break space
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x0600, 0x0605},    // Arabic number signs
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x06dd, 0x06dd},    // Arabic end of ayah
+    {0x070f, 0x070f},    // Syriac abbreviation mark
+    {0x0890, 0x0891},    // Arabic currency marks above
+    {0x08e2, 0x08e2},    // Arabic disputed end of ayah
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x2000, 0x200f},    // typographic spaces, zero-width characters
+    {0x2028, 0x202f},    // line separators, embeddings, narrow space
+    {0x205f, 0x2064},    // math space, word joiner, invisible operators
+    {0x2066, 0x206f},    // isolates, deprecated format characters
+    {0x3000, 0x3000},    // ideographic space
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation
+    {0x110bd, 0x110bd},  // Kaithi number sign
+    {0x110cd, 0x110cd},  // Kaithi number sign above
+    {0x13430, 0x1343f},  // Egyptian hieroglyph format controls
+    {0x1bca0, 0x1bca3},  // shorthand format controls
+    {0x1d173, 0x1d17a},  // musical format controls
+    {0xe0001, 0xe0001},  // language tag
+    {0xe0020, 0xe007f},  // tag characters
+};
+
+bool isNonPrinting(uint32_t rune) {
+  for (const RuneRange& range : kNonPrinting) {
+    if (rune <= range.last) return rune >= range.first;
+  }
+  return false;
+}
+
 void appendAscii(std::string& out, char c) {
   switch (c) {
     case '\a':
@@ -79,11 +122,21 @@
   }
 }
 
+// Go's escape for `rune`: \u and four hex digits, or \U and eight when it is
+// above U+FFFF.
+void appendEscaped(std::string& out, uint32_t rune) {
+  if (rune <= 0xffff) {
+    out += strprintf("\\u%04x", rune);
+  } else {
+    out += strprintf("\\U%08x", rune);
+  }
+}
+
 }  // namespace
 
 // `s` in double quotes as Go's %q writes it, so a message shows exactly what
-// was typed. Go also escapes rarer non-printing code points (format and
-// private-use characters); this escapes only the Latin-1 ones.
+// was typed, invisible characters included. Go also escapes private-use and
+// unassigned code points; this keeps those as they are.
 std::string quote(std::string_view s) {
   std::string out = "\"";
   for (size_t i = 0; i < s.size();) {
@@ -95,8 +148,8 @@
     size_t n = decodeRune(s.substr(i), &rune);
     if (n == 0) {
       out += strprintf("\\x%02x", static_cast<unsigned char>(s[i++]));
-    } else if (rune <= 0xa0 || rune == 0xad) {
-      out += strprintf("\\u%04x", rune);
+    } else if (isNonPrinting(rune)) {
+      appendEscaped(out, rune);
       i += n;
     } else {
       out.append(s.substr(i, n));
@@ -106,6 +159,8 @@
   return out + "\"";
 }
 
+// Narrower than kNonPrinting on purpose: spaces and format characters alone
+// are no reason for quoteControls() to quote a text.
 bool hasControl(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
